When a Gtk or Gdk warning or critical fails a window test, the failure text gives only the domain, the level and the message. Messages that carry the source file, line and function that raised them lose that information, so finding the cause means searching the toolkit's source by hand. The failure text should include the location when the message has it, and otherwise read as it does today.

FailOnToolkitWarning builds the failure text `what` from three parts: the domain, "-CRITICAL: " or "-WARNING: ", and the message. ADD_FAILURE then adds a file and line of its own, but these always point at this log writer, which is the same place for every complaint. GLib's structured logging macros attach CODE_FILE, CODE_LINE and CODE_FUNC to a message as string fields. The writer already receives them in `fields`, but they never reach `what`.

I put the lookup in a helper, SourcePlace, which walks the fields once and returns the finished suffix. The writer receives every GLib message, so I call the helper only inside the branch that has already found a toolkit domain with a warning or critical level. Other messages then cost nothing extra. ADD_FAILURE_AT would be an alternative, since it takes a file and a line. However, it needs both values for every failure, while plain logging calls supply neither. It would also replace the position in the test program with a path that is probably relative to the toolkit's own build directory. A suffix on the text avoids both problems and has room for the function name.

Take a Gtk warning with the message "bad size", CODE_FILE "../gtk/gtkbox.c", CODE_LINE "210" and CODE_FUNC "measure". Today the text is "Gtk-WARNING: bad size", and with the suffix it becomes "Gtk-WARNING: bad size (../gtk/gtkbox.c:210, measure)". A Gdk critical with the message "no surface" that comes from a plain logging call has none of the three fields. It gives "Gdk-CRITICAL: no surface" both before and after, because SourcePlace returns an empty string.

Messages with only some of the fields need care too. A file without a line gives just the file, and a function alone gives " (measure)" with no stray comma. A line number without a file says nothing useful, so it is left out. A GLogField also has a length, which is negative when the value ends in a NUL byte and otherwise gives its size in bytes. FieldText respects that, so a location field with an explicit length is not read past its end. The location comes after the message, so any check that looks for the domain, level and message as a substring still matches.

Which complaints fail a test does not change, and neither does the choice between failing the running test and counting the complaint in `outsideTests`. The count that ToolkitWarningsOutsideTests returns to its callers therefore keeps its meaning. A test should pin down three cases: a structured Gtk warning with all three fields, one with only CODE_FUNC, and a plain g_log call in the Gtk domain whose text has to stay exactly as it is. The first two should compare the whole suffix, since the colon and the comma are the parts most easily misplaced.

@@ -20,6 +20,36 @@
 bool IsToolkitDomain(const char* domain)
 {
     return domain && (std::strcmp(domain, "Gtk") == 0 || std::strcmp(domain, "Gdk") == 0);
+}
+
+// The text of a field: it ends with a NUL byte unless the field gives its length.
+std::string FieldText(const GLogField& field)
+{
+    const char* text = static_cast<const char*>(field.value);
+    return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
+}
+
+// Where the message was raised, as " (file:line, function)" with the parts it carries; empty when it
+// carries none, as those of the plain logging calls.
+std::string SourcePlace(const GLogField* fields, gsize count)
+{
+    std::string file;
+    std::string line;
+    std::string function;
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, "CODE_FILE") == 0)
+            file = FieldText(fields[i]);
+        else if (std::strcmp(fields[i].key, "CODE_LINE") == 0)
+            line = FieldText(fields[i]);
+        else if (std::strcmp(fields[i].key, "CODE_FUNC") == 0)
+            function = FieldText(fields[i]);
+    }
+    std::string place = file;
+    if (!file.empty() && !line.empty())
+        place += ":" + line;
+    if (!function.empty())
+        place += (place.empty() ? "" : ", ") + function;
+    return place.empty() ? std::string() : " (" + place + ")";
 }
 
 // GLib hands every message here, also those of its plain logging calls, once their level is known.
@@ -35,7 +65,8 @@
     }
     if (IsToolkitDomain(domain) && (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) {
         const std::string what =
-            std::string(domain) + ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") + message;
+            std::string(domain) + ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") + message +
+            SourcePlace(fields, count);
         if (testing::UnitTest::GetInstance()->current_test_info())
             ADD_FAILURE() << what;
         else
